The filter tests say too little about Bgra32 pictures. BlurSharpen is documented to filter the colours and leave alpha alone, and EdgeStrokeSketch to read the colours of either format and write Bgr24, but neither has a Bgra32 case. The median filters are only tried with an alpha byte of 255 everywhere, which would hide a filter that weights colours by alpha. Please cover BlurSharpen, EdgeStrokeSketch (also when it draws over its source), MedianFilter and MedianSimplify with alpha that varies between pixels, so that a mistake in handling the fourth byte shows up.

The header makes two promises about Bgra32. The in-place filters, BlurSharpen among them, filter the three colour channels and leave the alpha byte as it is. The median filters and the edge-stroke sketch read the colour channels of either format and write Bgr24. The tests should hold each of these filters to its promise, but the Bgra32 input they use today is thin.

The median test is the clearest case. It copies src and calls SetFormat(PixelFormat::Bgra32), which the header says gives alpha 255. That catches a filter that walks the row with the wrong pixel step, but 255 is also the one value at which blending by alpha does nothing. Take a channel value of 200: weighted by alpha 255 over black it stays 200, so a MedianFilter or MedianSimplify that blended the source by its alpha would still match. With alpha 37 the same value becomes 200 * 37 / 255, about 29, and the comparison fails.

Constant alpha is just as weak for the in-place filters. If BlurSharpen wrongly smoothed the fourth byte too, nine bytes of 255 sum to 2295, and 2295 / 9 is 255 again, so nothing would show. The existing BlurSharpen test starts from PhotoLikeImage(40, 30), which is probably plain Bgr24 and so has no fourth byte at all. The same goes for the sketch test that draws over its source.

So I want a small fixture, WithVariedAlpha, that converts a picture to Bgra32 and writes an alpha byte that depends on position: x * 37 + y * 91, cut to a byte. A plain ramp would be a poor choice, because the mean of a 3 x 3 window on a ramp equals its centre. These steps are large enough that the byte wraps around often. Around (1, 1) the nine bytes are 0, 37, 74, 91, 128, 165, 182, 219 and 0. They sum to 896, so a box blur would turn the centre's 128 into 99, and one smoothing step would give 113. Both differ visibly from 128.

RandomPicture can already make Bgra32 pictures with random alpha, but then there is no Bgr24 picture with the same colours to compare against. For the medians and the sketch that comparison is the point: the result must equal what the Bgr24 source gives. Converting an existing picture keeps the colours and changes only the fourth byte. Adding a format parameter to PhotoLikeImage would also work, but it would touch its pixel loop and serve only that one picture.

For BlurSharpen I build the expected picture from the plain references ReferenceBoxBlur, ReferenceSmooth and ReferenceSharpen, following the documented counter. For v = -5 that means box blurs at counters -5 and -4, then smoothing at -3, -2 and -1. For v = 3 it means three sharpening steps, and for v = 0 the picture must come back as it was. The references should start from a copy of their input and touch only channels 0 to 2, so the expected alpha is the input's, and SameImage should compare that byte as well.

For the sketch I compare against ReferenceStrokes on the Bgr24 photo, once with a separate dst and once with img as both source and destination. The second call matters because img begins as Bgra32 and has to end as Bgr24, which SameImage checks through the format. In the median test I keep the opaque picture and run the varied one beside it, because the two guard against different mistakes. MedianFilter writes the varied result into its own fromVaried, so a call that left its destination alone could not pass on an earlier result.

These expectations rest on the header's wording, so no filter should need to change. The alpha mark stays out of it: the header ties blending to that mark, and the fixture never sets it. That is also why varied alpha must have no effect on the colours here. What the tests pin down is narrow: alpha survives BlurSharpen unchanged, and it has no influence on the medians or the strokes.

@@ -80,6 +80,17 @@
     auto it = levels.begin();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x, ++it) img.SetPixel(x, y, RgbColour(*it, *it, *it));
+    return img;
+}
+
+// The same colours as Bgra32, with an alpha byte that depends on the position. The byte wraps
+// around often, so averaging it over a window, or weighting the colours by it, changes the result.
+RasterImage WithVariedAlpha(RasterImage img) {
+    img.SetFormat(PixelFormat::Bgra32);
+    for (int y = 0; y < img.height(); ++y) {
+        uint8_t* p = img.row(y);
+        for (int x = 0; x < img.width(); ++x) p[x * 4 + 3] = static_cast<uint8_t>(x * 37 + y * 91);
+    }
     return img;
 }
 
@@ -410,6 +421,21 @@
     EXPECT_TRUE(SameImage(img, Flat(17, 9, RgbColour(13, 140, 255))));
 }
 
+TEST(BlurSharpen, FiltersTheColoursOfBgra32PicturesAndKeepsAlpha) {
+    const RasterImage src = WithVariedAlpha(PhotoLikeImage(40, 30));
+    for (int v : {-5, -3, 0, 3}) {
+        SCOPED_TRACE(v);
+        RasterImage img = src;
+        BlurSharpen(img, v);
+        // The references copy alpha, so the expected picture keeps the bytes of src.
+        RasterImage expected = src;
+        for (int counter = v; counter < 0; ++counter)
+            expected = counter < -3 ? ReferenceBoxBlur(expected) : ReferenceSmooth(expected);
+        for (int step = 0; step < v; ++step) expected = ReferenceSharpen(expected);
+        EXPECT_TRUE(SameImage(img, expected));
+    }
+}
+
 TEST(BlurSharpen, RunsTheStepsInCounterOrder) {
     const RasterImage src = PhotoLikeImage(40, 30);
     auto apply = [&](int v) {
@@ -581,18 +607,23 @@
     // The same colours with an alpha byte added; the median results must equal the Bgr24 ones, so
     // alpha never enters a window.
     withAlpha.SetFormat(PixelFormat::Bgra32);
-    RenderContext ctx;
-    RasterImage fromBgr, fromBgra;
+    // Opaque alpha would hide a filter that weights the colours by it; varied alpha does not.
+    const RasterImage varied = WithVariedAlpha(src);
+    RenderContext ctx;
+    RasterImage fromBgr, fromBgra, fromVaried;
     MedianFilter(src, fromBgr, 5, 1, 1, ctx);
     MedianFilter(withAlpha, fromBgra, 5, 1, 1, ctx);
     EXPECT_TRUE(SameImage(fromBgra, fromBgr));
-    for (int v : {3, 9}) {
-        const auto simplified = MedianSimplify(withAlpha, v, ctx);
-        ASSERT_TRUE(simplified.has_value());
-        // SameImage also compares formats, so the Bgra32 input must come back in the reference's
-        // format.
-        EXPECT_TRUE(SameImage(*simplified, ReferenceMedianSimplify(src, v)));
-    }
+    MedianFilter(varied, fromVaried, 5, 1, 1, ctx);
+    EXPECT_TRUE(SameImage(fromVaried, fromBgr));
+    for (const RasterImage& picture : {withAlpha, varied})
+        for (int v : {3, 9}) {
+            const auto simplified = MedianSimplify(picture, v, ctx);
+            ASSERT_TRUE(simplified.has_value());
+            // SameImage also compares formats, so the Bgra32 input must come back in the
+            // reference's format.
+            EXPECT_TRUE(SameImage(*simplified, ReferenceMedianSimplify(src, v)));
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -829,6 +860,19 @@
     EXPECT_EQ(calls, 3) << "rows 20, 40 and 60";
 }
 
+TEST(EdgeStrokeSketch, ReadsTheColoursOfBgra32PicturesAndWritesBgr24) {
+    const RasterImage photo = PhotoLikeImage(60, 45);
+    const RasterImage expected = ReferenceStrokes(photo, 4, 180, 20, 1 << 30);
+    RasterImage img = WithVariedAlpha(photo);
+    RenderContext ctx;
+    RasterImage dst;
+    EdgeStrokeSketch(img, dst, 4, 180, 20, ctx);
+    EXPECT_TRUE(SameImage(dst, expected));
+    // Drawn over itself, the Bgra32 picture must become Bgr24 too.
+    EdgeStrokeSketch(img, img, 4, 180, 20, ctx);
+    EXPECT_TRUE(SameImage(img, expected));
+}
+
 TEST(EdgeStrokeSketch, MayDrawOverItsSource) {
     RasterImage img = PhotoLikeImage(40, 30);
     // The expected picture is computed before img is drawn over in place.
